The stream start test builds an interleaved signal whose channels are all identical, and the encode helper then splits it back into the planar layout that the encoder wants. That interleaving adds index arithmetic to both helpers and tests nothing. The click's special treatment, namely its mono input and its exemption from the short block check, is also decided by comparisons inside the test loop, far from the list of onsets. Please simplify this, so that the signal is easy to follow and each onset's expectations sit with its entry. The encoded input and the checks must stay the same.

The signal generator computes one value `v` per time index and writes it to every channel of an interleaved vector, so left and right are always the same. `encode` then reverses that layout: it divides the vector size by `channels` to recover the frame count and computes `j = (at + i) * channels + c` to read each sample back. It needs this because the encoder takes channel-planar input, with channel c starting at sample 1152 * c. The interleaved form is therefore only an intermediate step between a single-channel signal and a planar block.

The second awkward point is in the test itself. The table lists each onset's kind and name, but two further facts about the click sit in the loop body. One comparison with `Onset::Click` picks one channel instead of two, and another at the end skips the `short_seen` expectation. Anyone adding an onset has to find both comparisons, and would silently get stereo input and a required short block if they missed them.

I let `onset_signal` return a single channel and let `encode` copy each sample into every channel it codes. `encode` keeps its signature, because `channels` still has to go into the config and still says how many planar channels to fill. What changes is the meaning of `pcm`, so a comment above the function states that it is one channel. The alternative is to have the generator return planar data directly, but that fits badly: the 1152-sample channel offset belongs to each block handed to the encoder, not to the whole signal. Real interleaved stereo would only pay off if the channels differed, and here they never do.

For the per-onset facts I add two columns to the existing table: the channel count, and whether a short block is expected. The loop then reads `o.channels` and `o.short_expected` without asking which onset it has. The comment explaining why the click is exempt moves to the field it explains. I keep the braces around the single `EXPECT_TRUE`, since gtest assertion macros under an unbraced `if` can cause dangling-else warnings.

Take the sine at 44100 Hz. At present `n` is 22050, the vector holds 44100 values, and `encode` divides by 2 to get 22050 frames again. For `at = 0` and `i = 5` it reads indices 10 and 11, which hold the same value, and stores them at block positions 5 and 1157. With the new form the vector holds 22050 values, index 5 is read once, and the same value goes to positions 5 and 1157. The loop bound is 22050 + 2 * 1152 in both forms, so the number of encoder calls is unchanged.

The end of the signal needs the same care. The last real sample is at time index 22049, which the present code reads at 44098 and 44099 and the new code reads at 22049. At time index 22050 the present indices start at 44100, which fails the size check and yields zero; the new check fails at 22050 and also yields zero. The padding therefore begins at the same sample in both channels.

The click at 8000 Hz covers the mono path. Its signal has 4000 samples, the first four are 32000 and the rest are zero, both before and after. With one channel the present index `j` reduces to `at + i`, which is what the new code uses directly, and only the first channel of the block is written. The noise burst also keeps its values: the generator is still seeded with 11, and `noise(rng)` is drawn once per time index rather than once per channel, so dropping the channel loop does not alter the sequence of draws.

No new test case is needed, because this is the test, and it should pin down exactly what it does now. The rates, the bit rates, the trace text and the walk over every coded channel stay as they are. The sine and the noise burst must still produce a short block, while the click is still only held to a legal sequence. Since the encoder receives identical blocks and an identical channel count, its streams should be identical too, and the expectations have no reason to move.

@@ -18,11 +18,10 @@
 
 enum class Onset { Sine, Click, NoiseBurst };
 
-// Half a second of mono or stereo input that starts with an attack at
-// sample 0.
-std::vector<int16_t> onset_signal(Onset kind, int rate, int channels) {
+// Half a second of one channel that starts with an attack at sample 0.
+std::vector<int16_t> onset_signal(Onset kind, int rate) {
     const size_t n = (size_t)rate / 2;
-    std::vector<int16_t> x(n * (size_t)channels, 0);
+    std::vector<int16_t> x(n);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> noise(-30000, 30000);
     for (size_t i = 0; i < n; i++) {
@@ -32,11 +31,13 @@
             case Onset::Click: v = i < 4 ? 32000 : 0; break;
             case Onset::NoiseBurst: v = i < (size_t)rate / 50 ? noise(rng) : 0; break;
         }
-        for (int c = 0; c < channels; c++) x[i * (size_t)channels + (size_t)c] = (int16_t)v;
+        x[i] = (int16_t)v;
     }
     return x;
 }
 
+// Encodes pcm, the samples of one channel, as a stream of `channels` channels
+// that all carry it.
 std::vector<uint8_t> encode(const std::vector<int16_t> &pcm, int rate, int channels, int bit_rate) {
     mp3_enc_context *ctx = nullptr;
     EXPECT_EQ(MP3_ENC_MemoryAlloc(&ctx), 0);
@@ -47,13 +48,11 @@
     MP3_ENC_SetOutput(ctx, buf.data(), &len);
     const size_t spf = rate >= 32000 ? 1152 : 576;
     std::vector<int16_t> block(2304);  // channel-planar: channel c from sample 1152 c
-    const size_t frames = pcm.size() / (size_t)channels;
-    for (size_t at = 0; at < frames + 2 * spf; at += spf) {
-        for (size_t c = 0; c < (size_t)channels; c++)
-            for (size_t i = 0; i < spf; i++) {
-                size_t j = (at + i) * (size_t)channels + c;
-                block[1152 * c + i] = j < pcm.size() ? pcm[j] : 0;
-            }
+    for (size_t at = 0; at < pcm.size() + 2 * spf; at += spf) {
+        for (size_t i = 0; i < spf; i++) {
+            const int16_t v = at + i < pcm.size() ? pcm[at + i] : 0;
+            for (size_t c = 0; c < (size_t)channels; c++) block[1152 * c + i] = v;
+        }
         len = 0;
         EXPECT_EQ(MP3_ENC_EncoderProcess(block.data(), (int16_t)spf, ctx), 0);
         stream.insert(stream.end(), buf.begin(), buf.begin() + len);
@@ -80,17 +79,24 @@
     const struct {
         Onset kind;
         const char *name;
-    } onsets[] = {{Onset::Sine, "sine"}, {Onset::Click, "click"}, {Onset::NoiseBurst, "noise burst"}};
+        int channels;
+        // The sine and the burst are attacks the detector sees (a lone click
+        // at sample 0 may fall wholly into the undelivered start).
+        bool short_expected;
+    } onsets[] = {
+        {Onset::Sine, "sine", 2, true},
+        {Onset::Click, "click", 1, false},
+        {Onset::NoiseBurst, "noise burst", 2, true},
+    };
     for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
         for (const auto &o : onsets) {
-            const int channels = o.kind == Onset::Click ? 1 : 2;
             SCOPED_TRACE(std::to_string(rate) + " Hz, " + o.name);
-            std::vector<uint8_t> s = encode(onset_signal(o.kind, rate, channels), rate, channels,
+            std::vector<uint8_t> s = encode(onset_signal(o.kind, rate), rate, o.channels,
                                             rate >= 32000 ? 128000 : 48000);
             mp3test::StreamWalk w = mp3test::walk_stream(s);
             ASSERT_TRUE(w.ok()) << w.report();
             bool short_seen = false;
-            for (int ch = 0; ch < channels; ch++) {
+            for (int ch = 0; ch < o.channels; ch++) {
                 int prev = 0;  // the decoder's implicit block before the stream
                 for (size_t f = 0; f < w.side.size(); f++) {
                     for (int gr = 0; gr < w.side[f].granules; gr++) {
@@ -102,9 +108,7 @@
                     }
                 }
             }
-            // The sine and the burst are attacks the detector sees (a lone
-            // click at sample 0 may fall wholly into the undelivered start).
-            if (o.kind != Onset::Click) {
+            if (o.short_expected) {
                 EXPECT_TRUE(short_seen);
             }
         }
